Art::Store notices a stop request only before it begins a parcel. If the user asks to stop while a large parcel is being written, the import carries on to that parcel's end. If it is the last or only parcel, the request is ignored and the import is stored. Meanwhile the progress window shows nothing moving inside the parcel. A stop asked for while a parcel is being written should also end the import, with nothing stored and the result marked as stopped, even during the last parcel. The gauge of the current step should show how many of the parcel's vertices are done.

Store calls gauges.Stopped() in one place, at the top of the loop over records. The comment there says so openly: a parcel already begun is written to its end before the stop takes effect. Everything after that check, from q->append() through the contours, the vertices and their segments, runs without looking at the gauges again until the next record.

This has two consequences. With several parcels, the work done between the request and the next check is wasted, because the comment above Store says that a stop leaves none of the records in the register. With the last parcel it is worse, because there is no next record. The loop ends with result.Stopped still false, and the import finishes as if nobody had asked. An import of a single parcel can therefore be stopped only before its first row is written.

The main gauge has the same coarse grain: gauges.Step() runs once, after the whole parcel. GreedGauges already has a second gauge for the current step, set with SetSubMax and SetSubProgress, and that is the natural place for the vertices of one parcel. I tie the two needs together in a small class, ParcelProgress. Its constructor sets the length of that gauge, and its GoOn moves the gauge and then returns whether the import may continue. Stopped() also runs the message loop, so the window gets a chance to repaint and to receive the click or Esc at the same moment.

I considered looking at the gauges for every vertex, which is the simplest rule. Each look redraws the window and runs the message loop, though, and a contour with thousands of vertices would pay for that at every one of them. Looking once in 50 vertices keeps the cost small while still answering quickly. The counter is the index within the contour, so the vertex with index 0 is always looked at. That is useful because AppendVertices has just written the whole contour in one call, and that call may have taken a while.

AppendVertices itself cannot be interrupted from here, so I also look before each contour after the first, ahead of the new polygon's row. I leave out a similar look before the first contour. The top of the loop has only just checked, and running the message loop between the parcel's post and its first vertices brings no benefit. The later looks do run it while the parcel is half written, and the following contours probably depend on QbObject staying on the new row. The progress window presumably keeps the user away from the parcel list during an import, but this still has to be checked.

To leave the loops I use the existing result.Stopped flag and break. Throwing would also get out of the nesting, but a stop between parcels already uses the flag, and a stop inside a parcel should end the same way. A break in the vertex loop leaves only that loop, so the contour loop tests the flag afterwards, and the record loop tests it before ++result.Parcels. A parcel that was cut short is thus neither counted nor stepped on the main gauge.

The record loop also makes one final look when all of a parcel's vertices are written. Without it, a request arriving after the last multiple of 50 in the last parcel would still be lost. This is a change that callers can notice: a stop that arrives while the last parcel is being written now gives a stopped result, where today it gives a completed import. It agrees with what the comment above Store already promises.

Take one parcel with a single contour of 120 vertices and a stop requested while vertex 60 is being written. Under the present lines the only check has already passed, so all 120 vertices are written, Parcels becomes 1 and Stopped stays false. Under the new lines the looks fall at indexes 0, 50 and 100 and at the end. The one at 100 sees the request, sets Stopped and skips ++result.Parcels. With no stop, the step gauge goes through 0, 50, 100 and 120 out of 120, and the parcel is counted as before.

With two contours of 30 and 20 vertices, starts holds 0, 30 and 50. The gauge shows 0 after the first contour's vertices are appended, 30 both before and after the second contour is appended, and 50 at the end, all out of 50. A parcel without points has no contour to write. Its gauge gets a length of 1 rather than 0, since a progress bar with an empty range may well be drawn as a busy indicator, and it stays at 0.

A test should import one parcel and request the stop from Pump on a call after the first, then expect Stopped to be true, Parcels to be 0 and no new row in the register. A second case should request it on the very last call, which pins down the look at the parcel's end. A third should run without a stop on a parcel of more than 50 vertices, record PSubBar through View, and check that the progress reaches the number of points and that Parcels is 1.

@@ -20,6 +20,30 @@
 namespace {
 
 using Closer = StoreSupport::GaugesCloser;
+
+// How many vertices of a contour are written between two looks at the gauges. A look redraws the
+// progress window and runs the message loop, which at every vertex would slow a long contour.
+constexpr qsizetype VerticesPerLook = 50;
+
+// One parcel of the import on the gauge of the current step: how many of its vertices, counted
+// through all its contours, are written together with their segments.
+class ParcelProgress {
+public:
+    ParcelProgress(GreedGauges& gauges, qsizetype vertices) : m_gauges(gauges) {
+        // A parcel without points still gets a gauge that has a length.
+        m_gauges.SetSubMax(qMax(1, int(vertices)));
+        m_gauges.SetSubProgress(0);
+    }
+    // Moves the gauge to the vertices written so far, then tells whether the import goes on: false
+    // once a stop has been asked for.
+    bool GoOn(qsizetype written) {
+        m_gauges.SetSubProgress(int(written));
+        return !m_gauges.Stopped();
+    }
+
+private:
+    GreedGauges& m_gauges;
+};
 } // namespace
 
 // Goes through the keys in order and gives each parcel it gathers to ParcelLines. A key without a
@@ -108,7 +132,7 @@
 
 // Writes all records in one transaction: a stop or an error leaves none of them in the register,
 // and Parcels is then not reported as a partial count. The right is checked before anything is
-// touched.
+// touched. A stop is looked for inside a parcel too, so it also ends the import of a single one.
 ImportResult Store(TDM1& dm1, DbConnection& connection, const QVector<Record>& records, GreedGauges& gauges) {
     if (!dm1.HasRight(AccessRights::EditGeometry))
         throw VlmError(u"Нет прав на изменение координат и контуров"_s);
@@ -128,12 +152,12 @@
         SqlStatement& pointLetter =
             sql.prepare(QStringLiteral("Update {Point} Set {Litera} = ? Where {ID_Point} = ?"));
         for (const Record& r : records) {
-            // Looked at between parcels, so a parcel already begun is written to its end before
-            // the stop takes effect.
+            // Looked at before a parcel is begun; progress looks again while it is written.
             if (gauges.Stopped()) {
                 result.Stopped = true;
                 break;
             }
+            ParcelProgress progress(gauges, r.Points.size());
             q->append();
             q->fieldByName(QStringLiteral("Address")).setAsString(r.Address);
             // The register needs a cadastral number.
@@ -158,6 +182,12 @@
                     continue;
                 TDM1::VertexPlace place;
                 if (c > 0) {
+                    // AppendVertices writes a whole contour in one call, so a stop is looked for
+                    // ahead of it. The vertices before starts[c] are written by now.
+                    if (!progress.GoOn(starts[c])) {
+                        result.Stopped = true;
+                        break;
+                    }
                     Dataset* contours = dm1.TbPolygon;
                     if (!contours->isActive())
                         contours->open();
@@ -174,7 +204,12 @@
                 const QVariantList ids = dm1.AppendVertices(dm1.TbPoint, rows, place);
                 // ids follow the order of rows, so ids[i] is the key of r.Points[starts[c] + i].
                 // For contour 1 in the example above, ids[0] belongs to point 4.
-                for (qsizetype i = 0; i < ids.size(); ++i)
+                for (qsizetype i = 0; i < ids.size(); ++i) {
+                    // The first look, at i = 0, comes right after the contour was appended.
+                    if (i % VerticesPerLook == 0 && !progress.GoOn(starts[c] + i)) {
+                        result.Stopped = true;
+                        break;
+                    }
                     for (const Segment& s : r.Points[starts[c] + i].Segments) {
                         // The texts are cut to 5, 150 and 50 characters before they are bound.
                         // {Vector} gets 4 when the segment has an angle and a null integer when it
@@ -193,6 +228,16 @@
                                 VectorLetters::PointLetterAfterWrite(connection, ids[i], s.Litera.left(5)))
                             pointLetter.bind(0, *letter).bind(1, ids[i]).exec();
                     }
+                }
+                // A stop among the vertices has left only their loop.
+                if (result.Stopped)
+                    break;
+            }
+            // A parcel cut short is not counted. The look at its end sees a stop that came during
+            // its last vertices; after the last parcel no other look follows.
+            if (result.Stopped || !progress.GoOn(r.Points.size())) {
+                result.Stopped = true;
+                break;
             }
             ++result.Parcels;
             gauges.Step();
